The French results-line tests stop at the keyboard phase. A row can say how many right and wrong keys are pressed, but nothing about the names that follow, so no whole line is checked for a series that ends after some degrees have been named. Names count towards Justes, Fausses and Note as keys do, and a mistake there would reach the student's file. Please let rows describe right and wrong names too. Cover a series left partway through naming, one with wrong names, and a harmonic minor question answered to the end. The existing rows should keep their meaning.

Each SeriesLineCase row describes a series by a setting, a count of right keys, a count of wrong keys and an ending. The test body presses those keys, pins the clock and ends the series. Nothing between the wrong-key loop and pinTimeOfDay touches the name grid, so the most a row can reach is the start of the naming phase. The complete French line, with its date, kind, level, counters and mark, is therefore never compared after a name has been judged in this table.

That matters because the line adds up two phases. The fixture's pressName and expectedName already make it possible to answer on the grid, and the engine judges names in the naming phase only. What is missing is a way for a row to ask for it. I want two more counts in the row, rightNames and wrongNames, which mirror the pair for keys.

I place the two counts after expectedLine and default them to 0. Next to wrongKeys they would read a little better, but the rows are positional aggregates, so every present row would then need two extra zeros in the middle, and a slip there would silently shift an integer into the wrong counter. With defaults at the end, a row such as HardLevelMarkCut stays as it is and still means that no name is pressed. The cost is that the names stand after the expected text in the new rows, which the comment on the struct members makes bearable.

The presses go into a helper of the fixture, nameDegrees, next to trigger and pinTimeOfDay. It returns at once when both counts are 0, so rows without names behave as before. Otherwise it first asserts that the phase is Phase::Names. A row that asks for names with fewer than seven right keys is a mistake in the row, because the grid would not be judged yet. Without the assertion it would only appear as a puzzling difference in the counters.

For a wrong name I need something that is wrong whatever the tonic, since the tonic order is shuffled. The tonic's own name serves well: it is the right answer for the octave and for no other degree from 2 to 7. It is also always a valid place on the grid, whereas an offset from the expected name would need a check of its range. The limit is that a row must not use wrong names once the octave is the next degree, so I state that in the comment. The new row with mistakes names degrees 2 and 3 first, so the fourth is next and the tonic is wrong there.

Take that row: hard level, seven right keys, two right names, three wrong names, ended by majorItem. Today the most that can be written is seven right keys, which gives Justes: 7, Fausses: 0, Note: 20. With the names pressed, the counts become 9 right and 3 wrong, and 20 times 9 over 12 is 15, so the line must say Justes: 9, Fausses: 3, Note: 15. I choose these counts on purpose: three quarters is exact in binary and the mark is a whole number, so the row tests the counting and leaves the cutting of decimals to HardLevelMarkCut, where 2 of 3 gives 13,33.

The other two rows fix the ends of the range. Quitting after two right names must give Justes: 9 with a mark of 20, which shows that a half-named question is still logged with what it has earned. Seven names in harmonic minor complete the question, and choosing easyItem afterwards must log Justes: 14. That row also passes through the minor kind's own expected names, because the helper reads scaleKind from the state.

The call has to come before pinTimeOfDay, for the reason its comment gives: sounding notes moves the clock. More presses use more virtual time, and the pin only moves forward to 10:20. The clock starts at 10:15:42, so a little over four minutes are available, which is probably ample for fourteen answers and the scales played between them. If it were not, the existing assertion in pinTimeOfDay would report it plainly.

@@ -352,6 +352,9 @@
     int wrongKeys;            // wrong keys after them
     const char* endingItem;   // the menu item that ends the series; nullptr to quit
     const char* expectedLine; // UTF-8, without the line end
+    // Names come after the keys, so a row that gives any must have all seven right keys.
+    int rightNames = 0;       // right names, from the second degree up
+    int wrongNames = 0;       // wrong names after them, while a degree before the octave is next
 };
 
 void PrintTo(const SeriesLineCase& row, std::ostream* out)
@@ -372,6 +375,23 @@
         item->setEnabled(true);
         item->trigger();
         settle();
+    }
+
+    // Names that many degrees right, from the second up, then presses a wrong name that many
+    // times.
+    void nameDegrees(int right, int wrong)
+    {
+        if (right + wrong == 0)
+            return;
+        // The grid is judged in the naming phase only. A row that asks for names too early is a
+        // mistake in the row, and is told here instead of by odd counts in the line.
+        ASSERT_TRUE(inPhase(Phase::Names)) << "names need all seven right keys first";
+        for (int degree = 2; degree < 2 + right; ++degree)
+            pressName(expectedName(state().tonicIndex, state().scaleKind, degree));
+        // The tonic's own name is the answer for the octave alone, so it is wrong for any degree
+        // from 2 to 7.
+        for (int press = 0; press < wrong; ++press)
+            pressName(state().tonicIndex);
     }
 
     // Moves the virtual clock on to 17/12/2026 10:20:00.000.
@@ -404,6 +424,8 @@
     // A semitone above the tonic is never a degree of these scales.
     for (int wrong = 0; wrong < row.wrongKeys; ++wrong)
         pressKey(tonic + 1);
+    // Does nothing for the rows that end in the keyboard phase or as the naming phase opens.
+    nameDegrees(row.rightNames, row.wrongNames);
     // Pinned after the presses, because the waits while notes sound move the clock and would
     // change the time written.
     pinTimeOfDay();
@@ -440,7 +462,21 @@
                        "Facile , Questions: 1, Justes: 1, Fausses: 1, Note: 10"},
         SeriesLineCase{"HardLevelMarkCut", "hardItem", 2, 1, "majorItem",
                        "17/12/2026 10:20:00 Construction de gammes sur le clavier Gamme Majeure  Difficile , "
-                       "Questions: 1, Justes: 2, Fausses: 1, Note: 13,33"}),
+                       "Questions: 1, Justes: 2, Fausses: 1, Note: 13,33"},
+        // The last two numbers of these rows are the right and wrong names. They add to the seven
+        // keys in the same counts: two right names make 9, and 9 of 12 gives a mark of 15.
+        SeriesLineCase{"NamesBegunByQuit", nullptr, 7, 0, nullptr,
+                       "17/12/2026 10:20:00 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                       "Questions: 1, Justes: 9, Fausses: 0, Note: 20",
+                       2, 0},
+        SeriesLineCase{"HardLevelWrongNames", "hardItem", 7, 0, "majorItem",
+                       "17/12/2026 10:20:00 Construction de gammes sur le clavier Gamme Majeure  Difficile , "
+                       "Questions: 1, Justes: 9, Fausses: 3, Note: 15",
+                       2, 3},
+        SeriesLineCase{"HarmonicMinorWholeQuestion", "harmonicMinorItem", 7, 0, "easyItem",
+                       "17/12/2026 10:20:00 Construction de gammes sur le clavier Gamme mineure harmonique  Facile , "
+                       "Questions: 1, Justes: 14, Fausses: 0, Note: 20",
+                       7, 0}),
     [](const ::testing::TestParamInfo<SeriesLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
